When writing an updated image fails partway, the target stream keeps whatever it had already taken: a truncated image, or one of full length whose checksum was never filled in. A second attempt on that stream is then refused because it is not empty. A failed write should leave the target empty and positioned at its start, so that no broken image remains and the caller can try again. If the image's file or a resource's file has already changed since it was read, the write should be refused before the first byte goes out. Error texts and successful output stay as they are.

WriteTo begins by requiring an empty target: if the size or the position is not zero, it throws "An image can only be written into an empty stream". After that it writes straight into the caller's stream, and several later steps can still throw. None of those throws touches what has already gone out, so the target ends up holding a partial result that the same function would refuse to write over.

There are three such failures in the lines I am working on. The source check after the copy throws when a mapped file has changed. The length test throws when the target took fewer bytes than it was given. The last one throws when the four checksum bytes cannot be written. This last case is the most deceptive, because the length has already been verified by then: the stream holds a full-length image whose checksum was never filled in, and its size gives no hint of that.

Take an image of 4352 bytes and a target that accepts only 4096. Today the error says the target took 4096 of 4352 bytes, and the stream stays at 4096 bytes. If the caller makes room and calls WriteTo again with the same stream, GetSize gives 4096 and the call fails with the empty-stream message, which says nothing about the real trouble. With the new lines the first error reads the same, but the stream is back at size 0 and position 0, so the second call passes the opening test and writes the whole image.

The cleanup has to cover every way out after writing starts, including exceptions raised inside the output helper or by a failed allocation. Calling a cleanup before each throw in WriteTo would miss those. A try block with a catch-all would cover them, but it would wrap almost the entire function and indent all of it. I prefer a small guard object, TargetGuard, that empties the stream in its destructor unless Keep has been called. The function body keeps its shape, and success is stated in exactly one place, at the end.

Emptying someone else's stream is only acceptable because WriteTo has just established that the stream held nothing. The order therefore matters: the guard is created after the emptiness test, not before it. If a caller passes a stream with 10 bytes in it, the call is refused as it is today and those 10 bytes are left alone. I extend the comment on that test to say so, since the test now protects the caller's data as well as the absolute positions.

The destructor calls SetSize(0) and then SetPosition(0). The second call is needed because WriteTo also tests the position, and I do not want to rely on how each stream type moves its position when it shrinks. The stream interface promises that its operations do not raise except when memory runs out, and shrinking to nothing should not need any, so running them in a destructor is reasonable. SetSize returns nothing, so a stream that ignores it would keep its bytes. The original error still reaches the caller in that case, and I see nothing better to do there.

The short-write message reads target.GetSize() while it is being built. The exception object is complete before the stack unwinds, so the guard has not run yet and the message still reports 4096 rather than 0. That dependency is easy to break by someone who later moves the cleanup earlier, so I leave a comment next to the length test.

The second half of the request concerns sources that are already stale. The present check runs only after the last byte has been copied. If the image's file was replaced between reading it and calling WriteTo, the whole image is copied first and rejected afterwards. With cleanup in place the result would be correct but the copying wasted, and the target would be filled for nothing. Running the same check before the guard is created refuses such a write while the target is still untouched.

The check after the copy cannot simply move to the front, because a file may also change during the copy, and only a check after the last read notices that. So it has to run twice, and I move it into a helper, CheckSources, taking the module and the list of entry streams. Inside, the order stays the same: the image's own file first, then any other mapped file that an entry views, with the shortcut for neighbouring entries that share a mapping. The error class, text and file name are unchanged. Staying ahead of the length test also means that a changed source is still reported in preference to a short target.

Keep is called after the checksum has been written and the stream moved to its end. Only the return of three values from the plan follows, and that cannot fail. A successful write therefore leaves the same bytes and the same final position as before; the additional check only reads the state of the mappings.

Allowing another attempt also affects the comment where treeData_ is filled. The entries' streams are held as plain pointers and read during WriteTo, and the comment says they must live until then. One prepared update can be written more than once, and the program's tests already write one to memory and to a file. A retry after a failure is now another such case, so the comment should say that the streams must last until the last write.

Tests should pin down a target that stops short, checking the unchanged message, then size and position 0, then a successful second write to the same stream equal to a write into a fresh one. A stream that refuses just the four checksum bytes should end up empty too. For stale sources, a file changed before WriteTo should fail without a single WriteBytes call on the target, and a non-empty target should keep its contents. Any existing test that inspects the leftovers of a failed write still has to be checked against the new behaviour.

@@ -1,4 +1,5 @@
-// Writing an edit as its plan says: the file read, patched, with the new tree in its place.
+// Writing an edit as its plan says: the file read, patched, with the new tree in its place. A write
+// that fails leaves its target empty, as it was given.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,45 @@
   }
   if (to > at) out.Put(file + at, to - at);
 }
+
+// Raises EPEException when a mapped file that the image is copied from is no longer as it was read:
+// the module's own file first, then those that entries view.
+void CheckSources(const TPEResourceModule& module, const std::vector<MemoryStream*>& treeData) {
+  module.CheckImageFile();
+  // An entry may view another mapped file (a FILE argument): it too must have stayed as it was read.
+  std::shared_ptr<const MappedFile> checked;
+  for (MemoryStream* data : treeData) {
+    // Neighbouring entries often share one mapping, which need not be looked up again.
+    if (checked && checked->Holds(data->Data(), data->GetSize())) continue;
+    if (auto mapping = MappedFileHolding(data->Data(), data->GetSize())) {
+      if (!mapping->Intact())
+        throw AboutFile(mapping->Path(), EPEException("The file was changed or cut short while it was read"));
+      checked = std::move(mapping);
+    }
+  }
+}
+
+// Empties the target again when the write ends before Keep, whichever step raised the error: no
+// part of an image stays behind, and the same stream can take another attempt.
+class TargetGuard {
+public:
+  // `target` is empty: whatever it holds later was put there by the write.
+  explicit TargetGuard(ByteStream& target) : target_(target) {}
+  ~TargetGuard() {
+    if (kept_) return;
+    target_.SetSize(0);
+    // A new attempt asks for position 0 as well as for size 0.
+    target_.SetPosition(0);
+  }
+  TargetGuard(const TargetGuard&) = delete;
+  TargetGuard& operator=(const TargetGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  ByteStream& target_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,8 +99,8 @@
     treeHead_.reset(new uint8_t[treeHeadSize_]);
     const DirectoryStamp stamp =
         plan_->OldRoot ? RootStampOf(file + *plan_->OldRoot, module.FileSize() - *plan_->OldRoot) : DirectoryStamp{};
-    // treeData_ keeps plain pointers to the entries' streams, whose bytes are read in WriteTo;
-    // they must live until then.
+    // treeData_ keeps plain pointers to the entries' streams, whose bytes are read in every
+    // WriteTo, also in one repeated after a failure; they must live until the last.
     treeData_ = WriteDirectoryHead(*layout.Root, layout.Measure, stamp, plan_->TreeRva, treeHead_.get());
   }
 }
@@ -69,9 +109,13 @@
 
 ResourceUpdateResult ResourceUpdate::WriteTo(ByteStream& target) const {
   // Later steps use absolute positions: the size is compared with the whole length, and the
-  // checksum is written at its offset from the start.
+  // checksum is written at its offset from the start. A failed write also empties the target,
+  // which must not cost the caller any bytes of its own.
   if (target.GetSize() != 0 || target.GetPosition() != 0)
     throw EPEException("An image can only be written into an empty stream");
+  // A source that has already changed is refused before the first byte goes out.
+  CheckSources(module_, treeData_);
+  TargetGuard guard(target);
   const ResourceUpdatePlan& plan = *plan_;
   const uint8_t* file = module_.FileBytes();
   // With SourceEnd 0x1000, a splice from 0x400 to 0x600 and a replacement of 0x300 bytes, this
@@ -93,20 +137,10 @@
   // written.
   PutPatched(out, plan, file, plan.SpliceEnd, plan.SourceEnd);
   const bool complete = out.Finish();
-  // Checked once the last byte is copied, so that a change during the copy is noticed, and ahead
-  // of the length test, so that it is reported first.
-  module_.CheckImageFile();
-  // An entry may view another mapped file (a FILE argument): it too must have stayed as it was read.
-  std::shared_ptr<const MappedFile> checked;
-  for (MemoryStream* data : treeData_) {
-    // Neighbouring entries often share one mapping, which need not be looked up again.
-    if (checked && checked->Holds(data->Data(), data->GetSize())) continue;
-    if (auto mapping = MappedFileHolding(data->Data(), data->GetSize())) {
-      if (!mapping->Intact())
-        throw AboutFile(mapping->Path(), EPEException("The file was changed or cut short while it was read"));
-      checked = std::move(mapping);
-    }
-  }
+  // Checked again once the last byte is copied, so that a change during the copy is noticed, and
+  // ahead of the length test, so that it is reported first.
+  CheckSources(module_, treeData_);
+  // The message gives the size the target reached: it is built before the guard empties the target.
   if (!complete || out.Position() != length || target.GetSize() != length)
     throw EPEException("The image could not be written: the target took " + std::to_string(target.GetSize()) +
                        " of " + std::to_string(length) + " bytes");
@@ -115,6 +149,8 @@
   target.SetPosition(static_cast<uint32_t>(plan.ChecksumOffset));
   if (target.WriteBytes(&checksum, 4) != 4) throw EPEException("The image's checksum could not be written");
   target.SeekTo(0, FromEnd);
+  // Nothing after this can fail: the image is whole and its checksum is in place.
+  guard.Keep();
   return {plan.Placement, plan.OverlayShift, plan.UnreferencedOverlay};
 }
 
